When a component is destroyed, the subscriptions bound to it are disposed one after another. If one teardown throws, those bound after it are never disposed, and their teardowns are silently lost. If the component is released without being told, such an exception ends the process instead. On that same path, a teardown that binds something more to the dying owner is treated as if the owner were still usable.

Every bound subscription should be disposed whatever another teardown does. On normal destruction the first exception should still reach the caller; on release it is dropped. Anything bound during either should be disposed at once.

OwnerBinding holds everything bound to one component and empties its list in DisposeAll. That function moves `_bound` into a local vector and calls Dispose on each state in turn, with nothing between the calls to catch an exception. The teardowns are game code, as the comment above the loop says, so I have to expect that one of them throws.

When that happens, the exception leaves the for loop and destroys the local vector. `_bound` was cleared before the loop began, so the states that were still waiting are in no list any more. They are not disposed, and nothing will come back to dispose them. A later DisposeAll from the destructor finds `_bound` empty and does nothing.

Take three subscriptions A, B and C bound in that order, where the teardown of B throws a runtime_error. Under the present lines, OnOwnerDestroyed disposes A, marks B disposed and throws out of B's teardown. C still answers false from IsDisposed and its teardown never runs. Under the new lines A, B and C all answer true, C's teardown has run, and the same runtime_error leaves OnOwnerDestroyed after that.

The destructor has a harsher version of the same problem. It calls DisposeAll for a component that is released without being told, and a destructor is implicitly noexcept here. With the same A, B and C, the exception from B therefore calls std::terminate. The engine's stated rule for component callbacks is that one that throws is logged and the engine goes on with the next, so ending the process over one bound teardown is out of line with that.

There is a second weakness in the destructor, and it concerns the order of its steps. It erases the entry in Bindings first and disposes afterwards, and it never sets `_ownerGone`. If a teardown calls AddTo on the same owner at that moment, and the owner still reads as alive, the lookup finds no entry. The OwnerGone check is then skipped because `binding` is null, and control reaches the `binding == nullptr` branch, which probably makes a fresh OwnerBinding and hands it to a component that is being freed.

For example, let the teardown of X create Y and bind it to the same owner during such a release. Today Y goes down that branch and is attached to a dying object. With `_ownerGone` set and the entry still in the map while the teardowns run, AddTo finds the binding, sees that the owner is gone, and disposes Y immediately. OnOwnerDestroyed already gives that result, because it sets the flag before it disposes anything.

So the destructor should set `_ownerGone`, dispose, and only then erase its entry. The lookup has to come after the teardowns as well. They may bind things to other components and so insert into the same unordered_map, and a rehash would invalidate an iterator taken earlier. I keep the `it->second == this` check, since it costs nothing and still protects an entry that belongs to another binding.

For the exceptions I want a small helper, TeardownSeries, which runs one state at a time, catches whatever it throws and keeps the first exception as a std::exception_ptr. DisposeAll returns the series, and each of its two callers decides what to do with the failure. OnOwnerDestroyed calls RethrowFirstFailure. The destructor ignores the result, because it must not throw.

I considered swallowing the exception on both paths, which would be shorter. That would hide errors that leave OnOwnerDestroyed today, and whoever calls it probably reports them. Rethrowing at the end keeps that signal with the same exception object and changes only its timing. If several teardowns throw, the later exceptions are dropped. Today those later teardowns would not have run at all, so no report that exists now is lost.

Another possibility is to put the undisposed remainder back into `_bound` before letting the exception go, and leave the rest to the destructor. That delays the remaining teardowns until the listener is released, and a second throwing teardown would then end the process there. Finishing the whole list in one go is simpler and does not depend on when the listener is freed.

The while loop in DisposeAll can also go. Its comment says that teardowns may bind more to this owner, but AddTo disposes such a state at once when OwnerGone is true, and in the present destructor the erased entry keeps new states away from this binding. Once both paths set `_ownerGone` before disposing, a single pass over the list is enough. The new comment says why, so that nobody has to work it out again.

The order of disposal stays the order of binding. A state that was bound twice is harmless, because Dispose does nothing the second time. The local vector still keeps each state alive while its teardown runs. If releasing those states at the end of DisposeAll frees something that calls AddTo on this owner, the flag is still set and the new subscription is disposed at once.

Many game components, such as CharacterActivity and ExplosionController, bind with `.AddTo(*this)` and rely on destruction to clean up. Their calls keep compiling, and as long as no teardown throws, destruction disposes the same subscriptions in the same order. No signature in the header changes, since everything new is local to this source file. The one behaviour that somebody could miss is that an exception on the release path now disappears quietly, so the destructor carries a comment about it.

A test should bind three handles made with Disposable::Create, let the middle one throw, destroy the owner, and check that all three are disposed. A variant with two throwing teardowns should notify the listener directly and check that the first exception comes out. Another should release a component without notifying it, with one throwing teardown and one that binds a new handle to the same owner. It should check that the process survives and that the new handle is disposed by the time AddTo returns.

@@ -1,7 +1,9 @@
 #include "engine/rx/Disposable.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -40,6 +42,31 @@
     std::function<void()> _action;
 };
 
+// Disposes a series of states so that a teardown that throws does not keep the later ones from running.
+// The first exception is kept for whoever started the series; any further ones are dropped.
+class TeardownSeries {
+  public:
+    void Run(detail::DisposeState& state) {
+        try {
+            state.Dispose();
+        } catch (...) {
+            if (!_firstFailure) {
+                _firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the first exception on, if there was one. Meant for the end of the series.
+    void RethrowFirstFailure() const {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+  private:
+    std::exception_ptr _firstFailure;
+};
+
 class OwnerBinding;
 
 // Component instance id -> its binding. Ids are never reused, so a stale entry cannot meet a new
@@ -51,20 +78,27 @@
 
 // Everything bound to one component's life. There is one per component, kept among the component's owner
 // listeners, so disposing a bound subscription early never has to touch the component (or its listener
-// list, which may be being walked at that moment).
+// list, which may be being walked at that moment). When the component goes, everything bound is disposed,
+// even if some of the teardowns throw.
 class OwnerBinding final : public OwnerListener {
   public:
     explicit OwnerBinding(int ownerId) : _ownerId(ownerId) { Bindings()[ownerId] = this; }
 
     ~OwnerBinding() override {
+        // A component that is released without being told still takes its subscriptions along. The entry
+        // stays in the map meanwhile: a teardown that binds more to this owner must find the owner gone,
+        // not get a second binding on a component that is being freed.
+        _ownerGone = true;
+        // A destructor must not throw, so an exception kept by the series is dropped here.
+        DisposeAll();
+        // Looked up only now: the teardowns may have bound to other components and changed the map.
         const auto it = Bindings().find(_ownerId);
         if (it != Bindings().end() && it->second == this) {
             Bindings().erase(it);
         }
-        // A component that is released without being told still takes its subscriptions along.
-        DisposeAll();
     }
 
+    // True from the moment the owner's subscriptions start being disposed: nothing more may be added.
     bool OwnerGone() const { return _ownerGone; }
 
     void Add(std::shared_ptr<detail::DisposeState> state) {
@@ -79,19 +113,21 @@
 
     void OnOwnerDestroyed() override {
         _ownerGone = true;
-        DisposeAll();
+        // The caller still learns of a failed teardown, but only after all of them have run.
+        DisposeAll().RethrowFirstFailure();
     }
 
   private:
-    void DisposeAll() {
-        // Teardowns run game code, which may bind more to this owner: repeat until nothing is left.
-        while (!_bound.empty()) {
-            auto bound = std::move(_bound);
-            _bound.clear();
-            for (const auto& state : bound) {
-                state->Dispose();
-            }
+    // Disposes everything bound, in the order it was bound. Call it with `_ownerGone` set: teardowns run
+    // game code, which may bind more to this owner, and AddTo then disposes that at once instead of
+    // adding it here. So one pass is enough.
+    TeardownSeries DisposeAll() {
+        TeardownSeries series;
+        const auto bound = std::exchange(_bound, {});
+        for (const auto& state : bound) {
+            series.Run(*state);
         }
+        return series;
     }
 
     int _ownerId;
@@ -125,7 +161,7 @@
         binding = it->second;
     }
     if (binding != nullptr && binding->OwnerGone()) {
-        _state->Dispose();  // bound while the owner is being destroyed
+        _state->Dispose();  // bound while the owner is being destroyed or freed
         return *this;
     }
     if (binding == nullptr) {
